The repair benchmark can only make a company of 100,000 products, which is slow for a quick look while working on the repair and says nothing about how the times change with size. Let the user choose the number of products with `--products N`, alone or together with the folder, and keep today's size when it is not given. N must be at least 100. A folder that already holds a company must be refused when a size is asked for, not measured at its old size. Arguments that do not fit the usage, including a second folder, should stop the program with a usage line.

The benchmark fixes the size of its company in main: options.Products is 100'000 and options.TransactionsPerProduct is 10. The only argument it reads is argv[1], which it takes as the folder whatever it says. Anyone who wants a short run, or two sizes to see whether the repair's cost grows in step with the records, has to change the source and build again. The company builder already accepts any product count through CompanyOptions, so what is missing is only a way to pass the number in.

The present handling of argv also makes a mistyped call expensive. With `repair_bench --products 5000`, argc is 3 and argv[1] is `--products`, so dataPath becomes `--products/Accdata`. If no stock.db is there, the program makes 100,000 products in a folder named `--products` under the working directory, and the 5000 is never looked at. With the new argument reading, the same call leaves Folder null, sets Products to 5000, and builds 5,000 products in the temporary folder, with 10 transactions each on average.

I prefer a named option to a second positional argument. The folder is optional today, so a bare number in first place would be read as a folder, and a user who wants the temporary folder would have to give some placeholder for it. With `--products N`, the number can stand before or after the folder or without one. I leave the transactions per product at 10: one number is enough to scale the company, and keeping the average chain length constant makes runs of different sizes comparable.

A folder that already holds a company needs a decision. The present code skips the creation when stock.db exists, which is useful for repeated runs because the company is made only once. If the option were simply ignored there, `repair_bench /tmp/b --products 5000` against a company of 100,000 would measure the large one while the user believes it is the small one. Setting Replace in the options would avoid that, but a benchmark should not throw away a company because of a size argument. I therefore refuse with a message that names the path. This means that repeating the same call with a folder and a size is refused the second time; leaving out `--products` reuses the company that the first call made.

The number also needs a lower limit. The damage done before the measurement picks products by their row number, one in a hundred for wrong counters, so a company of 99 products would probably have no wrong counters to put right, and the repair time would say little. I set kLeastProducts to 100 and put the reason in its comment. Row numbers probably start at 1 in a newly made store, which makes product 100 the first one affected; that is worth checking once against a company of exactly 100.

For the parsing I use std::from_chars, because it reports a number too large for int and shows where it stopped. Comparing its end pointer with the end of the text rejects `5000x`, and the limit rejects `50` and negative numbers. A `--products` with nothing after it fails the first condition and falls into the branch that refuses every other argument starting with `--`. Products stays 0 when the option is absent, so one field holds both the number and whether it was given.

Two calls that run today now end with the usage line and exit code 1. A second folder was silently ignored and is refused, and so is a folder whose name starts with `--`, which can still be given as `./--name`. A call with no argument, or with one ordinary folder, gets the same dataPath and the same 100,000 products as before. The arguments are read before the TempDir is constructed, so a wrong call creates no temporary folder.

Checks by hand should cover the bounds and the refusal: 100 is accepted and 99 is not, `5000x` and a missing number give the usage line, and the option works on either side of the folder. A second run with the same folder and a size must stop before anything is damaged or timed, while a second run with the folder alone must go on with the existing company.

@@ -4,8 +4,11 @@
 // checks and repairs in one run, is allowed three times the floor; the two
 // commands run one after the other are printed beside it.
 //
-// Usage: repair_bench [FOLDER]   (a folder to make the company in;
-// default a temporary one, removed afterwards)
+// Usage: repair_bench [FOLDER] [--products N]
+// FOLDER: a folder to make the company in, or one that holds it from an
+// earlier run; default a temporary one, removed afterwards.
+// --products N: make it of N products instead of 100,000, with ten
+// transactions each on average; refused when FOLDER already holds a company.
 
 #include "demo/company_builder.h"
 #include "integrity/company_records.h"
@@ -15,10 +18,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,34 @@
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Damage gives one product in a hundred wrong counters; a smaller company
+// would have none to repair.
+constexpr int kLeastProducts = 100;
+
+struct Arguments {
+    const char* Folder = nullptr; // null: a temporary one
+    int Products = 0;             // 0: not given
+};
+
+// False when the arguments are not as the usage says.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--products" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto read = std::from_chars(number.data(), end, arguments.Products);
+            if (read.ec != std::errc() || read.ptr != end || arguments.Products < kLeastProducts)
+                return false;
+        } else if (arguments.Folder || argument.starts_with("--")) {
+            return false;
+        } else {
+            arguments.Folder = argv[i];
+        }
+    }
+    return true;
 }
 
 // Every column of every row of both tables, each read as the value it holds.
@@ -81,11 +115,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: repair_bench [FOLDER] [--products N]   (N at least %d)\n",
+                     kLeastProducts);
+        return 1;
+    }
     TestSupport::TempDir temporary;
-    const std::string dataPath = (argc > 1 ? std::string(argv[1]) : temporary.Path()) + "/Accdata";
-    if (!std::filesystem::exists(dataPath + "/stock.db")) {
+    const std::string dataPath =
+        (arguments.Folder ? std::string(arguments.Folder) : temporary.Path()) + "/Accdata";
+    const bool found = std::filesystem::exists(dataPath + "/stock.db");
+    if (found && arguments.Products > 0) {
+        std::fprintf(stderr, "%s already holds a company; --products cannot change its size\n",
+                     dataPath.c_str());
+        return 1;
+    }
+    if (!found) {
         Sage::CompanyOptions options;
-        options.Products = 100'000;
+        options.Products = arguments.Products > 0 ? arguments.Products : 100'000;
         options.TransactionsPerProduct = 10;
         const auto start = Clock::now();
         if (const MKesLib::Status created = Sage::CreateCompany(dataPath, options); !created.Ok()) {
